The loan history screen leaves no diagnostic trace. When a search is slow, fails, or shows a total that does not fit its rows, or when an export fails, nothing tells a maintainer which step was responsible. Please have the screen log its searches, refused dates and exports under the logging category `lendra.history`. Routine detail should be off by default. Database and file errors, and a total that disagrees with the rows, should be logged by default. Reader and book numbers from the search boxes must stay out of the log text this screen composes. What the user sees must not change.

`query()` reads the database twice: `history::count` gives the total and `history::find` gives at most `kShown` rows. Both calls can throw a `DbError`, and neither is timed. If one fails, the exception leaves `query()` without any record of which read it came from or what kind of filter was active. `exportRows()` has the same gap around `exchange::writeFile`: a failure there says nothing about how many rows or bytes were being written.

The two reads also hide a quieter problem. They are separate calls with no snapshot around them here, so a change made elsewhere between them can probably make them disagree. Suppose the count is 40 and `find` then returns 41 rows. The test `rows_.size() < total` is false, so the status line reports 40 while the table holds 41. With a count of 41 and 40 rows, the line says that the newest 40 are displayed, which looks like a list cut at the limit although the limit is 10000. Today nothing separates that case from a genuine cut.

Qt's categorised logging suits this because the file is already built on Qt and needs only two more Qt headers. A category named `lendra.history` with `QtInfoMsg` as its threshold keeps debug lines silent until a logging rule enables them, while info lines and warnings appear by default. I put routine events at debug level: a finished query, a refused date, an export that ended early and a finished export. A count that disagrees with the rows is info, because it is unusual but harmless. A thrown `DbError` is a warning.

For failures I catch `DbError` next to the calls, log it and use a plain `throw;`. That passes on the same exception object, so a caller that distinguishes a subclass still can. Handlers connected through `onClick` run under an error guard, so showing the message is not this code's job, and a second message box would be wrong. I do not catch other exception types, because `DbError` is the data layer's own failure type and carries the codes worth recording.

One `try` block covers both reads, and a `step` variable names the current one. The timer restarts after `count`, so the time in a failure line belongs to the read that failed. If `find` throws, the assignment to `rows_` never happens, and the table is cleared only after both reads succeed, so a failed query leaves the old list in place as it does now. `total` has to be declared before the block and can no longer be `const`, but its value is used in the same way.

The consistency check compares `rows_.size()` with the smaller of `total` and `kShown`. For a count of 12000 and 10000 rows, the expected number is 10000, so nothing is reported. For a count of 40 and 41 rows, the expected number is 40, and one info line gives the count, the rows and the limit. I considered putting both reads into one snapshot instead, but that would change how the screen uses the database. The log should first show whether the mismatch matters in practice.

Privacy limits what the filter line may say. A reader number together with a book number tells who borrowed what, and the history module has functions that blank readers after a retention period, so copying those numbers into a log would work against it. The log therefore says only "given" or "any" for the two numbers, while the dates are written out. An error's own description is logged as it stands, because for an error without a code it is the only explanation. I expect those descriptions not to quote bound values, but that still has to be checked.

The typed text of a refused date box also stays out, since someone may have put a reader number in the wrong box. The log names the box by its object name and uses `values::hasDateForm` to tell two cases apart. For `2024-02-30` in `Text4`, it says the text has the form of a date but no such day exists. For `R1024`, it says the text does not have the form of a date. The user gets the same warning in both cases, as today.

In `exportRows()` the early return covers both an empty name and a refused replacement, so the debug line states which one happened. The CSV goes into a local variable so that its size can be logged on success and on failure, which means that the buffer lives until the function returns. The success line also says when the rows reach `kShown`, because such a file may be incomplete. It can only say "may", since exactly 10000 matches look the same. The failure line includes the chosen file name, because the location is often the cause.

Tests should install a message handler and check that a failing export logs one warning in this category and still lets the `DbError` through. A query with a reader number, with debug enabled, should produce a line that contains "reader given" and not the number itself. A query that finds exactly the rows it counted should log no info line. The existing checks on message boxes and on the status line should hold without change, because none of those texts or their order is affected.

@@ -12,13 +12,38 @@
 #include "statusline.h"
 #include "values.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Debug lines stay off unless QT_LOGGING_RULES="lendra.history.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcHistory, "lendra.history", QtInfoMsg)
+
+// The filter for the log. Reader and book numbers tell who borrowed what, so the log says only
+// whether they were given.
+QString filterText(const history::Filter& f)
+{
+    const auto given = [](const QString& no) { return no.isEmpty() ? u"any"_qs : u"given"_qs; };
+    const auto day = [](const QDate& d) { return d.isValid() ? values::formatDate(d) : u"open"_qs; };
+    return u"reader %1, book %2, lent from %3 to %4"_qs.arg(given(f.readerNo), given(f.bookNo), day(f.from), day(f.to));
+}
+
+// An error for the log: its description with the file engine's code and the server's state.
+QString errorText(const DbError& e)
+{
+    return u"%1 (code %2, state %3)"_qs.arg(e.description(), QString::number(e.sqliteCode()),
+                                            QString::fromLatin1(e.sqlState()));
+}
+
+} // namespace
 
 frmhistory::frmhistory() : Screen(u"frmhistory"_qs, u"借阅历史"_qs)
 {
@@ -82,6 +107,10 @@
         if (values::trimSpaces(box->text()).isEmpty()) continue;
         const std::optional<QDate> d = values::parseDate(box->text());
         if (!d) {
+            // The typed text stays out of the log: it may be a reader number in the wrong box.
+            qCDebug(lcHistory).noquote() << "query refused:" << box->objectName()
+                                         << (values::hasDateForm(box->text()) ? "has the form of a date, but no such day exists"
+                                                                              : "does not have the form of a date");
             msg::warning(u"日期格式不正确，请按照yyyy-mm-dd格式输入"_qs, msg::Title::Default);
             box->setFocus();
             box->selectAll();
@@ -93,8 +122,26 @@
     }
     // The total covers the whole filter while rows_ stops at kShown, so both are needed to tell
     // whether the list was cut.
-    const qint64 total = history::count(Module1::db_conn, f);
-    rows_ = history::find(Module1::db_conn, f, kShown);
+    qint64 total = 0;
+    qint64 countMs = 0;
+    const char* step = "count";
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        total = history::count(Module1::db_conn, f);
+        countMs = timer.restart();
+        step = "find";
+        rows_ = history::find(Module1::db_conn, f, kShown);
+    } catch (const DbError& e) {
+        // Only noted here; telling the user stays with the caller.
+        qCWarning(lcHistory).noquote() << "query failed in" << step << "after" << timer.elapsed() << "ms:"
+                                       << filterText(f) << "-" << errorText(e);
+        throw;
+    }
+    const qint64 findMs = timer.restart();
+    // The two reads are separate, so a change made between them can put them at odds.
+    if (qint64(rows_.size()) != qMin(total, qint64(kShown)))
+        qCInfo(lcHistory) << "count" << total << "does not fit the" << rows_.size() << "rows read, limit" << kShown;
     DataGrid1->clearContents();
     DataGrid1->setRowCount(int(rows_.size()));
     for (int r = 0; r < int(rows_.size()); ++r) {
@@ -113,6 +160,9 @@
     Label5->say(qint64(rows_.size()) < total ? u"共 %1 条借阅历史，显示最新的 %2 条"_qs.arg(total).arg(rows_.size())
                                              : u"共 %1 条借阅历史"_qs.arg(total));
     Command2->setEnabled(!rows_.empty());
+    qCDebug(lcHistory).noquote() << "query done:" << filterText(f) << "- count" << total << "in" << countMs
+                                 << "ms, rows" << rows_.size() << "in" << findMs << "ms, table filled in"
+                                 << timer.elapsed() << "ms";
 }
 
 void frmhistory::exportRows()
@@ -120,10 +170,22 @@
     const QString file = filechooser::choose(this, filechooser::Mode::Save, u"导出借阅历史"_qs, u"借阅历史.csv"_qs);
     // An empty name ends the export before mayReplace() is asked, and a refusal there leaves the
     // file unwritten.
-    if (file.isEmpty() || !filechooser::mayReplace(file)) return;
+    if (file.isEmpty() || !filechooser::mayReplace(file)) {
+        qCDebug(lcHistory) << "export ended:" << (file.isEmpty() ? "no file chosen" : "replacing the file was refused");
+        return;
+    }
     // The rows come from the last query, not from what the boxes say now, and a list cut at kShown
     // is exported just as cut.
-    exchange::writeFile(file, history::toCsv(rows_), true);
+    const QByteArray bytes = history::toCsv(rows_);
+    try {
+        exchange::writeFile(file, bytes, true);
+    } catch (const DbError& e) {
+        qCWarning(lcHistory).noquote() << "export failed:" << rows_.size() << "rows," << bytes.size() << "bytes to"
+                                       << file << "-" << errorText(e);
+        throw;
+    }
+    qCDebug(lcHistory) << "export done:" << rows_.size() << "rows," << bytes.size() << "bytes"
+                       << (rows_.size() >= size_t(kShown) ? "(at the row limit, may be incomplete)" : "");
     // The file name is inserted last, so a %1 or %2 inside it is not mistaken for a placeholder.
     msg::plain(u"已把 %1 条借阅历史导出到“%2”。"_qs.arg(rows_.size()).arg(file));
 }
